In a session over the network, the master ignores the slave's stream while it measures. DAQ, events and service requests pile up until the stop command has to work through them against its own time limit, and nothing says what arrived. A slave that disappears is noticed late.

We want the master to take in the stream as it arrives and still send STIM on schedule. It should end the measurement as soon as the link reports the slave gone, and at the end of a network session print on standard error what it received, including the DAQ rate. Sessions on the pipes should stay as they are.

The master starts both lists with START_STOP_SYNCH, spends the measurement in SendStimFor, and then sends the stop command. SendStimFor only sends and sleeps: it calls sleep_until(next) before each STIM packet and sleep_until(end) after the last one. The comment above the call says so itself: DAQ that arrives meanwhile is not read, and the Exchange of the stop command skips over it. Over a network the master is therefore deaf for exactly the period in which the slave talks most.

The first consequence is a backlog. At 50 DAQ packets per second and 2 seconds, about 100 packets wait when the stop command goes out, which is harmless. At the same rate over 600 seconds it is about 30000, and a slave in flood mode can produce far more. Exchange has to take each of them off the link before it reaches the RES or ERR, and the comment on kAnswerTimeout says that the 5000 ms cover the whole exchange, skipped packets included. A healthy slave can then look like one that does not answer.

The second consequence depends on the transport. On UDP a full receive buffer probably drops packets, and the answer to the stop command can be among them. On TCP a master that does not read probably makes the slave block in its own send. Whether the network link reads ahead on a thread of its own still has to be checked, but even then the backlog only moves into memory.

The third consequence is that the stream leaves no trace on the master's side. The skip in Exchange is a bare continue, so a run in which no DAQ packet gets through ends just like one in which every packet does. For a simulator whose network mode exists to carry the real stream, the receiving end should at least say how much it saw.

The natural remedy is to spend the waiting time in Receive instead of in sleep. SendStimFor already has the two points where it waits, so I replace both sleeps with one helper, ReadUntil, which takes packets off the link until a given time. The STIM loop keeps its shape and its planned times. Since the method no longer only sends, I rename it Measure.

A reader thread would be the other option, and I reject it. Link makes no promise that Receive and Send may run at the same time, and the thread would have to hand over to Exchange before the stop command so that it does not swallow the answer. The master does one thing at a time, and reading between two STIM packets keeps it so. Raising kAnswerTimeout would only move the point at which a long run fails.

ReadUntil has to keep STIM punctual. Receive takes whole milliseconds, so I round the time left down and sleep out the fraction. Rounding up, which suits an answer deadline, would make each STIM packet up to a millisecond late. If 99.6 ms remain until the next STIM packet, Receive waits at most 99 ms and sleep_until covers the rest. In a flood Receive never times out, so the loop also checks the clock before each call and stops once the time has come.

Very high rates need a look too. At 10000 DAQ packets per second STIM goes out 2000 times per second, so only 0.5 ms lie between two packets, and rounding down gives a wait of 0 ms. I still call Receive with that zero, which makes it a poll: it takes what is already there, and the first empty result leads to the short sleep. If I skipped the call when less than a millisecond remains, such a run would never read during the measurement.

An empty result from Receive can mean a time-out or a peer that is gone, and Closed() tells the two apart. When the link is closed, ReadUntil returns false and Measure returns at once; the stop command then runs into the broken link, as it already does after a failed STIM send. Take 1 DAQ packet per second and a measurement of 4 seconds: the first STIM packet would be due after 5 seconds, so none is sent. Today the master sleeps the full 4 seconds even if the slave disappears after one. With the new code it leaves the measurement as soon as Receive reports the close. If Receive returns empty early on an open link, the helper sleeps until the planned time and cannot spin.

On the pipes CarriesUnsolicited() is false, because they carry only commands and their answers. ReadUntil then never enters its loop and goes straight to sleep_until, which is what happens there today. STIM keeps its times, and standard error gets no extra text. I prefer asking the link to testing the network option, since the link is what knows whether such packets travel on it.

The counting goes into a small class, UnsolicitedTally, which sorts packets by their first byte. Below 0xFC a packet is DAQ, 0xFC is a service request and 0xFD is an event. This fits the boundary between DAQ and commands that the library uses for traffic from the slave. An empty packet, or a RES or ERR that arrives while no command waits, counts as other. A stray answer of that kind now disappears during the measurement, whereas today the stop command would take it for its own.

Exchange feeds the same tally where it skips a packet. Otherwise DAQ that arrives between the start command and its answer, or while the stop command is on its way, would be missing from the total. The condition for skipping stays the same, so the choice of the answer does not change. The arrival time is taken when a packet is read, and because the link is now read throughout, the rate and the longest gap describe the stream and not one burst at the end.

For 100 DAQ packets read exactly 20 ms apart, the first and the last are 1.98 s apart, and 99 intervals in that time give 50.0 per second with a longest gap of 20 ms. With no events or service requests the text is "received 100 DAQ packets (50.0 per second, longest gap 20 ms), 0 events, 0 service requests". A single DAQ packet has no interval, so the part in brackets is left out, which also avoids a division by zero. Run prints this next to the log summary and not as a log comment, because each producer logs what it sends and the slave already accounts for these packets.

Since Link is abstract, a test can pass RunMaster a scripted link that carries unsolicited packets. It should pin down that DAQ queued during the measurement is taken before the stop command is sent, that the counts match the script, and that a link which closes in mid-measurement ends the session with exit code 1 well before the duration is over. A second link that carries no unsolicited packets should see no Receive between the answer to the start command and the stop command. What I still want to check is that the network link keeps a half-received packet across a time-out, because the session now carries on after one.

@@ -23,6 +23,60 @@
 
 // Covers one whole exchange, including packets skipped while waiting, not each Receive.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// Counts the packets that the slave sends without being asked, and notes how DAQ is spread in time.
+// The arrival time is taken when a packet is added, so the rate and the longest gap describe the
+// stream only if the link is read all the time.
+class UnsolicitedTally {
+public:
+    // Takes one XCP packet that answers no command; its first byte tells the kind.
+    void Add(const Bytes& bytes) {
+        if (bytes.empty() || bytes[0] >= 0xFE) {
+            // Nothing in it, or a RES or ERR that no command is waiting for.
+            ++other_;
+        } else if (bytes[0] == 0xFD) {
+            ++events_;
+        } else if (bytes[0] == 0xFC) {
+            ++serviceRequests_;
+        } else {
+            AddDaq(SteadyClock::now());
+        }
+    }
+
+    // "received 100 DAQ packets (50.0 per second, longest gap 20 ms), 0 events, 0 service requests"
+    std::string Summary() const {
+        std::string text = fmt::format("received {} DAQ packets", daq_);
+        // n packets span n - 1 intervals, so a single one has no rate.
+        const double seconds = std::chrono::duration<double>(lastDaq_ - firstDaq_).count();
+        if (daq_ >= 2 && seconds > 0.0) {
+            text += fmt::format(" ({:.1f} per second, longest gap {:.0f} ms)",
+                                static_cast<double>(daq_ - 1) / seconds,
+                                std::chrono::duration<double, std::milli>(longestGap_).count());
+        }
+        text += fmt::format(", {} events, {} service requests", events_, serviceRequests_);
+        if (other_ > 0) text += fmt::format(", {} other", other_);
+        return text;
+    }
+
+private:
+    void AddDaq(SteadyClock::time_point now) {
+        if (daq_ == 0) {
+            firstDaq_ = now;
+        } else {
+            longestGap_ = std::max(longestGap_, now - lastDaq_);
+        }
+        lastDaq_ = now;
+        ++daq_;
+    }
+
+    std::uint64_t daq_ = 0;
+    std::uint64_t events_ = 0;
+    std::uint64_t serviceRequests_ = 0;
+    std::uint64_t other_ = 0;
+    SteadyClock::time_point firstDaq_{};
+    SteadyClock::time_point lastDaq_{};
+    SteadyClock::duration longestGap_{0};
+};
 
 // Plays a fixed script with one command outstanding at a time: Command and CcpCommand build a
 // packet, and Exchange sends it and waits for the answer. STIM packets are the exception, sent
@@ -42,6 +96,11 @@
         log_.Comment("session over");
         bus_.CloseOutput();
         fmt::print(stderr, "tamsel-sim: {}\n", log_.Summary());
+        // Not a log comment: the log holds what a producer sends, and the slave logs these packets
+        // itself. The pipes carry none of them, so there is nothing to report there.
+        if (bus_.CarriesUnsolicited()) {
+            fmt::print(stderr, "tamsel-sim: master: {}\n", received_.Summary());
+        }
         return ok ? 0 : 1;
     }
 
@@ -105,9 +164,9 @@
         }
         log_.Comment(fmt::format("XCP: measuring for {} s", options_.durationSeconds));
         if (!Command({0xDD, 0x01}, "START_STOP_SYNCH")) return false;
-        // DAQ that arrives meanwhile is not read here; on a network, the Exchange of the stop
-        // command below skips over it.
-        SendStimFor(options_.durationSeconds);
+        // On a network this also reads the DAQ that arrives meanwhile. What is still on its way
+        // when the time is up is skipped, and counted, by the Exchange of the stop command below.
+        Measure(options_.durationSeconds);
         if (!Command({0xDD, 0x00}, "START_STOP_SYNCH")) return false;
 
         log_.Comment("XCP: disconnect");
@@ -175,14 +234,18 @@
             }
             // On a network DAQ, events and service requests come in between:
             // an XCP command is answered by RES (0xFF) or ERR (0xFE).
-            if (packet.type == XcpFromMaster && (reply->bytes.empty() || reply->bytes[0] < 0xFE)) continue;
+            if (packet.type == XcpFromMaster && (reply->bytes.empty() || reply->bytes[0] < 0xFE)) {
+                received_.Add(reply->bytes);
+                continue;
+            }
             if (answer != nullptr) *answer = reply->bytes;
             return true;
         }
     }
 
-    // STIM for list 1 at a fifth of the DAQ rate, while the slave streams DAQ.
-    void SendStimFor(double seconds) {
+    // Sends STIM for list 1 at a fifth of the DAQ rate, while the slave streams DAQ, and reads that
+    // stream between the STIM packets. Returns before the time is up once the slave is gone.
+    void Measure(double seconds) {
         const auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                   std::chrono::duration<double>(seconds));
         // At 50 Hz this is 5 / 50 = 0.1 s, so 2 seconds hold 19 packets, at 0.1 to 1.9 s. If the
@@ -192,7 +255,8 @@
         auto next = SteadyClock::now() + period;
         std::uint32_t value = 0;
         while (next < end) {
-            std::this_thread::sleep_until(next);
+            // A slave that is gone is not reported here either, for the reason given at Send below.
+            if (!ReadUntil(next)) return;
             // Stepped from the planned time, not from now, so the time spent sending does not add
             // up to a drift.
             next += period;
@@ -207,8 +271,32 @@
             // link and reports it.
             if (!bus_.Send(stim)) return;
         }
-        // Waits out the remainder, so the slave measures for the full time.
-        std::this_thread::sleep_until(end);
+        // Reads on for the remainder, so the slave measures for the full time.
+        ReadUntil(end);
+    }
+
+    // Takes what the slave sends unasked off the link until the given time, and counts it. Returns
+    // false at once when the slave is gone, true when the time has come. On the pipes, which carry
+    // no such packets, it only sleeps.
+    bool ReadUntil(SteadyClock::time_point until) {
+        while (bus_.CarriesUnsolicited()) {
+            // Checked before every packet: a slave that floods the link never lets Receive time out.
+            const auto left = until - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) break;
+            // Rounded down, so that Receive does not wait past the time of the next STIM packet.
+            // Below one millisecond this is 0 and takes only what has already arrived.
+            const std::optional<Packet> packet =
+                bus_.Receive(std::chrono::floor<std::chrono::milliseconds>(left));
+            if (packet) {
+                received_.Add(packet->bytes);
+                continue;
+            }
+            if (bus_.Closed()) return false;
+            break;
+        }
+        // The fraction of a millisecond that was rounded off, or the whole time on the pipes.
+        std::this_thread::sleep_until(until);
+        return true;
     }
 
     static void WaitFor(double seconds) {
@@ -223,6 +311,7 @@
     const SimOptions& options_;
     Link& bus_;
     ProducerLog log_;
+    UnsolicitedTally received_;
     std::uint8_t ccpCounter_ = 0x10;
 };
 
